When a print list is too long for one label, the warning only says that the files will not fit and asks whether to continue. Before answering, the user should also see how many files there are, how many labels they will take and how many files end up on the last label, to judge whether continuing is worth it. The existing question and the default answer should stay as they are.

The warning window currently shows two fixed sentences, "All File Will Not Fit on Label" and "Do You Wish to Continue ?". LabelJob shows it when the list has more than 65 names, because a label holds 13 rows of 5 names. A list of 66 names and a list of 250 names therefore produce the same text, although the first spills a single name onto a second label and the second takes four labels. The number that would help the user decide is already in state.Files.PrintCount, but it never reaches the window.

The window has room for one more line without any change to its layout. It opens at screen row 11 with a height of 7, so its interior runs from row 12 to row 16. The two sentences use window rows 2 and 3, which are screen rows 13 and 14, and the answer box starts at screen row 15. Window row 1 is blank, and WindowCentre can write there just as it does for the other two lines. Putting the count into the first sentence would change a text that users and probably the dialog tests know, so I leave both sentences alone. A taller window would mean moving the answer box as well, for no gain.

The arithmetic needs care at exact multiples of 65. Dividing the count by LabelCapacity and adding one gives 3 labels for 130 names, but those names fill exactly two. I subtract one from the count before dividing, which gives the number of full labels before the last one. For 130 names this is 129 / 65 = 1, so there are 2 labels with 65 names on the last. This assumes that PrintLabels starts a further label only when a name is left for it, which should be checked against its loop. I keep the calculation in a small constexpr helper, separate from the text, so that static_assert can pin these boundaries at compile time.

With the new line, 66 names give "66 Files on 2 Labels, 1 on the Last", which tells the user that leaving out one file would save a label. The print table ends at 250 elements, and 250 names give "250 Files on 4 Labels, 55 on the Last". That is 37 characters, which fits the 45 interior columns of the 47-column window. The wording needs no singular form, because the warning never appears for fewer than 66 files or for a single label, and "1 on the Last" reads correctly without a noun.

The line is only drawn on the screen, so it affects neither the answer handling nor the bytes sent to the printer. A dialog test should read screen row 12 while the warning waits for an answer, with 66, 130 and 250 names. It should also confirm that the two sentences are still on rows 13 and 14. A comparison of the whole warning screen, if one exists, would have to expect the extra line.

@@ -80,6 +80,33 @@
   return out;
 }
 
+// How a print list spreads over its labels.
+struct LabelSpread {
+  int labels = 0;         // labels the list takes
+  int names_on_last = 0;  // names on the last of them, 1..LabelCapacity
+};
+
+// The spread of count names, count being 1 or more. Every label before the
+// last is full; a list that just fills a label takes no empty one after it.
+constexpr LabelSpread SpreadOverLabels(int count) {
+  const int full_before_last = (count - 1) / LabelCapacity;
+  return {.labels = full_before_last + 1,
+          .names_on_last = count - full_before_last * LabelCapacity};
+}
+static_assert(SpreadOverLabels(LabelCapacity).labels == 1);
+static_assert(SpreadOverLabels(LabelCapacity + 1).labels == 2);
+static_assert(SpreadOverLabels(LabelCapacity + 1).names_on_last == 1);
+static_assert(SpreadOverLabels(2 * LabelCapacity).labels == 2);
+static_assert(SpreadOverLabels(2 * LabelCapacity).names_on_last == LabelCapacity);
+
+// The warning's count line: "66 Files on 2 Labels, 1 on the Last". The
+// warning comes only for two labels or more, so the plurals always hold.
+std::string LabelSpreadText(int count) {
+  const LabelSpread spread = SpreadOverLabels(count);
+  return std::to_string(count) + " Files on " + std::to_string(spread.labels) + " Labels, " +
+         std::to_string(spread.names_on_last) + " on the Last";
+}
+
 // Set-up, heading and rule of the current label.
 void SendLabelHead(platform::Platform& platform, LabelJobState& state) {
   LabelJobVariables& label = state.Label;
@@ -142,6 +169,7 @@
     state.AnswerItems.Set(kAnswerNo, "NO");
     windows.OpenWindow(11, 19, 7, 47, colours.PanelAttr, colours.PanelAttr, 2);
     screen::FrameCaption(windows, 2, colours.WarningAttr, "  W A R N I N G  ");
+    screen::WindowCentre(windows, 1, LabelSpreadText(state.Files.PrintCount));
     screen::WindowCentre(windows, 2, "All File Will Not Fit on Label");
     screen::WindowCentre(windows, 3, "Do You Wish to Continue ?");
     // The answer box: its blank bottom frame lies on the warning's frame line.
